Changing or adding a clip can silently fail when the source size changes at the same moment. The new rectangle is stored first and its fractions follow later. A size change in between puts an edited clip back to its old area and stretches a new one over the whole picture, although the call reports success. Such a clip must keep the area the host gave it, scaled to the new size. A size change should also move all clips of a source together and send the hosts one notification, not one per moved clip.

A clip holds its rectangle twice, in pixels and as fractions of the source size, and the two have to describe the same area. An edit is meant to run from pixels to fractions, and a size change from fractions to pixels. The trouble is that an edit does its half in two separate holds of m_mutex, so a size change can run in the gap and use fractions that belong to the previous rectangle.

ModifyVibVideoMultiClipInfo shows this most clearly. It writes x, y, width and height inside a block that holds m_mutex, leaves the block, and only then calls updateVideoScaleFactor, which takes the mutex again. The comment there explains why the call has to be outside: the mutex is not recursive and the call would deadlock. That is correct, but it means that the clip sits in the list with new pixels and old fractions for a short time.

Take a 1920 x 1080 source and a clip at x 480 with width 960, so its fractions are 0.25 and 0.5. A host changes it to x 0 and width 480, and the source switches to 3840 x 2160 just after the block ends. Today applyVideoScaleFactor computes x 960 and width 1920 from the old fractions and writes them over the edit. Then updateVideoScaleFactor derives 0.25 and 0.5 from those pixels, so the edit is gone, and the method still returns true.

AddVibVideoMultiClip_generateID has the same gap with a worse result. The clip is appended with whatever fractions it came with, and for a default record these are 0, 0, 1 and 1. If the size changes to 3840 x 2160 before updateVideoScaleFactor runs, a clip meant to be 960 x 540 becomes 3840 x 2160 at the origin. The derivation that follows then confirms it as the whole picture.

The cure is to make pixels and fractions change in one step. I want the two conversions as plain functions on a clip and a size, pixelsToFractions and fractionsToPixels, which take no lock themselves. The edit can then convert while it still holds m_mutex, and the add can convert its own copy before the clip joins the list. In the example the fractions become 0 and 0.25 together with the pixels, and the switch to 3840 then gives x 0 and width 960, which is the area the host asked for.

A recursive mutex would also let the present calls nest, but it needs a different member type, and it would mean calling sourceSize with the list lock held. The comment at the top of the file states that the locks of source and list are not nested, and I want to keep that rule. A free function in the anonymous namespace needs no new declaration in the class, and its callers read the size before they lock.

Reading the size first opens a smaller window of its own. A size change can finish between that read and the lock, so the edit stores fractions that are right for 1920 while the source is already at 3840 and the pass over the clips is over. I therefore read the size again after the edit is stored, and call applyVideoScaleFactor for that one clip when it differs. In the example the clip is stored as width 480 with fraction 0.25 and then goes to width 960. If the pass comes after the store instead, it finds the right fractions by itself. Two size changes within the same edit could still cross, and the next size change then puts the pixels right, because the fractions are correct.

The case without a usable size needs care. Both directions give up when width or height is below kMinSize, which is 64, and a missing source probably counts as 0 x 0. When the first read is not usable, I keep today's route: the edit or add ends with updateVideoScaleFactor, which reads the size once more and leaves the fractions alone if it is still too small. Clip 0 takes the same route, because its fractions are constants and it needs no size. A failed add, where the id is 0, also still ends there, so the first clip gets its fixed fractions as it does now.

The other half of the work is the overload of applyVideoScaleFactor that serves every clip. It copies the ids under the lock and then calls the overload for one clip in a loop. Each round reads the source size again, takes the lock again, and pushes on its own when that clip moved. A reader between two rounds gets a list in which some clips match the new size and others the old one, and if the size changes again during the loop, the clips are even computed from different sizes.

The number of pushes is wasteful as well. With clip 0 and three further clips that all move, the hosts receive four pushes for one change of the signal. pushClipChange takes no clip argument, so a push says nothing about which clip moved. The answers are probably built from the current clips of the card, so the later pushes repeat what the first could have told. CVideoSource calls this overload when its size changes, so this is the normal path and not a rare one.

The new overload reads the size once, walks the list in one hold of the lock, remembers whether any clip moved, and pushes once after the lock is released. The conversion has to run for every clip even after one has moved, so its call must stand on the left of the logical or. When nothing moved, no push goes out, as today. With an unusable size it now writes one error line for the list in place of one for each clip.

The arithmetic must not change in any of this. Positions still go through scaled as int32_t, sizes still go through scaled as uint32_t with the minimum of 64, and clip 0 still gets kWholeFactor before its pixels are computed. On 1920 that gives 1920.0192, truncated to 1920. Fractions are still not derived again after a size change, so rounding does not build up. fractionOf divides without a check for zero, so pixelsToFractions asks for a usable size first.

A few things need attention around the change. The comment at the top credits updateVideoScaleFactor with the edit direction, and fractionOf relies on that method having returned early, so both texts need new wording. updateVideoScaleFactor stays callable as before. The clip command calls it again after an add, and with an unchanged size it derives the same fractions. The line that logs the EDID and signal sizes stays in that method, so an ordinary edit no longer writes it, while the line with the resulting fractions is still written.

A test should pin down the parts that do not depend on timing. It can add a clip at 480, 270 with 960 x 540 on a 1920 x 1080 source and expect fractions of 0.25 and 0.5, then switch to 3840 x 2160 and expect 960, 540, 1920 and 1080. With several moving clips it can capture the uploads through setUploadHandOffForTesting and count one push for the clips, and none when the same size is applied again. The interleaving itself is hard to force, but a stress test with one editing thread and one resizing thread could check at the end that pixels and fractions agree.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of rectangles on a source picture, each both in pixels and as fractions of the
- * source size. An edit of a rectangle runs from pixels to fractions through
- * updateVideoScaleFactor; a new source size runs the other way through applyVideoScaleFactor,
- * which tells the hosts when a rectangle moved. The source size is read before the list's lock is
+ * source size. An edit of a rectangle runs from pixels to fractions (pixelsToFractions), a new
+ * source size runs the other way (fractionsToPixels). An edit stores both in one hold of the
+ * list's lock, so a size change cannot fall between new pixels and their fractions. A size change
+ * takes all clips through one hold as well and tells the hosts once when any rectangle moved.
+ * The source size is read before the list's lock is
  * taken, so the locks of source and list are not nested here. Methods that call one another
  * release the list lock first, because it is not recursive.
  */
@@ -50,9 +52,71 @@
 template <typename T>
 double fractionOf(T value, uint32_t size)
 {
-    // There is no check for a zero size; updateVideoScaleFactor has already returned for sizes
-    // below 64 when it gets here.
+    // There is no check for a zero size here; pixelsToFractions asks usableSize first.
     return static_cast<double>(static_cast<float>(value) / static_cast<float>(size));
+}
+
+// Whether a source size is large enough to work with. This keeps zero out of the divisions of
+// fractionOf, and a source below the smallest clip has no room for any rectangle.
+bool usableSize(uint32_t width, uint32_t height)
+{
+    return width >= CVideoSourceClip::kMinSize && height >= CVideoSourceClip::kMinSize;
+}
+
+// The fixed fractions of clip 0, whatever its pixels or a saved record say.
+void setWholeFractions(SVibVideoMultiClip& clip)
+{
+    clip.xPercent = 0.0;
+    clip.yPercent = 0.0;
+    clip.widthPercent = kWholeFactor;
+    clip.heightPercent = kWholeFactor;
+}
+
+// Derives the fractions of a clip other than clip 0 from its pixels; the former fractions stay
+// while the size is unknown or tiny. Takes no lock: for a clip in the list the caller holds it.
+void pixelsToFractions(SVibVideoMultiClip& clip, uint32_t sourceWidth, uint32_t sourceHeight)
+{
+    if (!usableSize(sourceWidth, sourceHeight)) {
+        return;
+    }
+    // On a 1920 wide source, x 480 and width 960 become 0.25 and 0.5; at 3840 fractionsToPixels
+    // turns them into 960 and 1920.
+    clip.xPercent = fractionOf(clip.x, sourceWidth);
+    clip.yPercent = fractionOf(clip.y, sourceHeight);
+    clip.widthPercent = fractionOf(clip.width, sourceWidth);
+    clip.heightPercent = fractionOf(clip.height, sourceHeight);
+    spdlog::info("tarvik updateVideoScaleFactor id{} x {} y {} w {} h {}", clip.id, clip.xPercent, clip.yPercent,
+                 clip.widthPercent, clip.heightPercent);
+}
+
+// Derives the pixels of a clip from its fractions for a usable source size; true when the
+// rectangle moved. Takes no lock: the caller holds it.
+bool fractionsToPixels(SVibVideoMultiClip& clip, uint32_t sourceWidth, uint32_t sourceHeight)
+{
+    // A saved clip 0 may carry other fractions, so they are set again before use. On 1920 the
+    // width is 1920.0192, truncated to 1920.
+    if (clip.id == 0) {
+        setWholeFractions(clip);
+    }
+    const auto x = scaled<int32_t>(clip.xPercent, sourceWidth);
+    const auto y = scaled<int32_t>(clip.yPercent, sourceHeight);
+    // A width fraction of 0.02 on 1920 gives 38 and is raised to 64. The fractions are not derived
+    // again from the result, so rounding and the minimum do not add up over several size changes.
+    const auto width = std::max(scaled<uint32_t>(clip.widthPercent, sourceWidth), CVideoSourceClip::kMinSize);
+    const auto height = std::max(scaled<uint32_t>(clip.heightPercent, sourceHeight), CVideoSourceClip::kMinSize);
+    // Equal pixels end here, so the hosts get no message for a clip that did not move.
+    if (clip.x == x && clip.y == y && clip.width == width && clip.height == height) {
+        return false;
+    }
+    clip.x = x;
+    clip.y = y;
+    clip.width = width;
+    clip.height = height;
+    spdlog::info("tarvik applyVideoScaleFactor id{} x {} y {} w {} h {}", clip.id, clip.xPercent, clip.yPercent,
+                 clip.widthPercent, clip.heightPercent);
+    spdlog::info("tarvik applyVideoScaleFactor 11 w {} h {}", sourceWidth, sourceHeight);
+    spdlog::info("tarvik applyVideoScaleFactor 12 x{} y{} w {} h {}", x, y, width, height);
+    return true;
 }
 }  // namespace
 
@@ -152,6 +216,8 @@
 
 uint32_t CVideoSourceClip::AddVibVideoMultiClip_generateID(SVibVideoMultiClip clip)
 {
+    // Read ahead of both locks, like every source size in this file.
+    const SSourceSize size = sourceSize();
     uint32_t id = 0;
     {
         // The id is taken and the clip appended in one step, so that two hosts
@@ -163,13 +229,25 @@
         spdlog::info("AddVibVideoMultiClip_generateID id{}", id);
         clip.id = id;
         if (id != 0) {
+            // The fractions are ready before the clip joins the list: with the default ones a size
+            // change would stretch it over the whole picture.
+            pixelsToFractions(clip, size.width, size.height);
             std::lock_guard listLock(m_mutex);
             m_clips.push_back(clip);
         }
     }
     // Runs after both locks are released, as it takes m_mutex again. With id 0 nothing was
-    // appended and the call merely resets the fractions of the first clip.
-    updateVideoScaleFactor(id);
+    // appended and the call merely resets the fractions of the first clip; without a usable size
+    // it looks for one once more.
+    if (id == 0 || !usableSize(size.width, size.height)) {
+        updateVideoScaleFactor(id);
+        return id;
+    }
+    // A size change that ended between the read above and the append has missed the new clip.
+    const SSourceSize now = sourceSize();
+    if (now.width != size.width || now.height != size.height) {
+        applyVideoScaleFactor(id);
+    }
     return id;
 }
 
@@ -188,6 +266,8 @@
 
 bool CVideoSourceClip::ModifyVibVideoMultiClipInfo(uint32_t id, const SClipRect& rect)
 {
+    // Clip 0 has fixed fractions and needs no size; 0 x 0 sends it the way of an unusable one.
+    const SSourceSize size = id != 0 ? sourceSize() : SSourceSize{};
     {
         std::lock_guard lock(m_mutex);
         SVibVideoMultiClip* clip = find(id);
@@ -203,10 +283,21 @@
         clip->y = rect.y;
         clip->width = std::max(rect.width, kMinSize);
         clip->height = std::max(rect.height, kMinSize);
-    }
-    // Must stay outside the block above: updateVideoScaleFactor locks m_mutex too and would
-    // deadlock under it.
-    updateVideoScaleFactor(id);
+        // In the same hold as the pixels: a size change in between would compute the rectangle
+        // from the old fractions and undo the edit.
+        pixelsToFractions(*clip, size.width, size.height);
+    }
+    // The calls below must stay outside the block above: they lock m_mutex too and would deadlock
+    // under it.
+    if (!usableSize(size.width, size.height)) {
+        updateVideoScaleFactor(id);
+        return true;
+    }
+    // A size change that ended between the read above and the lock has missed the new rectangle.
+    const SSourceSize now = sourceSize();
+    if (now.width != size.width || now.height != size.height) {
+        applyVideoScaleFactor(id);
+    }
     return true;
 }
 
@@ -267,18 +358,13 @@
     if (id == 0) {
         std::lock_guard lock(m_mutex);
         if (!m_clips.empty()) {
-            SVibVideoMultiClip& whole = m_clips.front();
-            whole.xPercent = 0.0;
-            whole.yPercent = 0.0;
-            whole.widthPercent = kWholeFactor;
-            whole.heightPercent = kWholeFactor;
+            setWholeFractions(m_clips.front());
         }
         return;
     }
     const SSourceSize size = sourceSize();
-    // Keeps the former fractions while the size is unknown or tiny, and keeps zero out of the
-    // divisions below.
-    if (size.width < kMinSize || size.height < kMinSize) {
+    // Keeps the former fractions while the size is unknown or tiny.
+    if (!usableSize(size.width, size.height)) {
         return;
     }
     if (m_source != nullptr) {
@@ -295,20 +381,13 @@
     if (clip == nullptr) {
         return;
     }
-    // On a 1920 wide source, x 480 and width 960 become 0.25 and 0.5; at 3840
-    // applyVideoScaleFactor turns them into 960 and 1920.
-    clip->xPercent = fractionOf(clip->x, size.width);
-    clip->yPercent = fractionOf(clip->y, size.height);
-    clip->widthPercent = fractionOf(clip->width, size.width);
-    clip->heightPercent = fractionOf(clip->height, size.height);
-    spdlog::info("tarvik updateVideoScaleFactor id{} x {} y {} w {} h {}", id, clip->xPercent, clip->yPercent,
-                 clip->widthPercent, clip->heightPercent);
+    pixelsToFractions(*clip, size.width, size.height);
 }
 
 void CVideoSourceClip::applyVideoScaleFactor(uint32_t id)
 {
     const SSourceSize size = sourceSize();
-    if (size.width < kMinSize || size.height < kMinSize) {
+    if (!usableSize(size.width, size.height)) {
         spdlog::error("CVideoSourceClip::applyVideoScaleFactor clipId{} width{} height{}", id, size.width, size.height);
         return;
     }
@@ -318,52 +397,37 @@
         if (clip == nullptr) {
             return;
         }
-        // A saved clip 0 may carry other fractions, so they are set again before use. On 1920 the
-        // width is 1920.0192, truncated to 1920.
-        if (id == 0) {
-            clip->xPercent = 0.0;
-            clip->yPercent = 0.0;
-            clip->widthPercent = kWholeFactor;
-            clip->heightPercent = kWholeFactor;
-        }
-        const auto x = scaled<int32_t>(clip->xPercent, size.width);
-        const auto y = scaled<int32_t>(clip->yPercent, size.height);
-        // A width fraction of 0.02 on 1920 gives 38 and is raised to 64. The fractions are not
-        // derived again from the result, so rounding and the minimum do not add up over several
-        // size changes.
-        const auto width = std::max(scaled<uint32_t>(clip->widthPercent, size.width), kMinSize);
-        const auto height = std::max(scaled<uint32_t>(clip->heightPercent, size.height), kMinSize);
-        // Equal pixels end here, so the hosts get no message for a clip that did not move.
-        if (clip->x == x && clip->y == y && clip->width == width && clip->height == height) {
+        if (!fractionsToPixels(*clip, size.width, size.height)) {
             return;
         }
-        clip->x = x;
-        clip->y = y;
-        clip->width = width;
-        clip->height = height;
-        spdlog::info("tarvik applyVideoScaleFactor id{} x {} y {} w {} h {}", id, clip->xPercent, clip->yPercent,
-                     clip->widthPercent, clip->heightPercent);
-        spdlog::info("tarvik applyVideoScaleFactor 11 w {} h {}", size.width, size.height);
-        spdlog::info("tarvik applyVideoScaleFactor 12 x{} y{} w {} h {}", x, y, width, height);
     }
     // Sent after the lock is released; anything on this thread that read the clips during the push
     // would otherwise block on m_mutex.
     pushClipChange();
 }
 
-// The ids are copied first because the overload for one clip takes the lock itself. A clip deleted
-// in between is not found and is skipped; each moved clip causes its own push.
+// All clips follow one size in one hold of the lock, so a reader gets the list either before or
+// after a size change and never half way. The hosts get one push however many clips moved: it names
+// the card, not a clip.
 void CVideoSourceClip::applyVideoScaleFactor()
 {
-    std::vector<uint32_t> ids;
+    const SSourceSize size = sourceSize();
+    if (!usableSize(size.width, size.height)) {
+        spdlog::error("CVideoSourceClip::applyVideoScaleFactor all clips width{} height{}", size.width, size.height);
+        return;
+    }
+    bool moved = false;
     {
         std::lock_guard lock(m_mutex);
-        for (const SVibVideoMultiClip& clip : m_clips) {
-            ids.push_back(clip.id);
-        }
-    }
-    for (uint32_t id : ids) {
-        applyVideoScaleFactor(id);
+        for (SVibVideoMultiClip& clip : m_clips) {
+            // The conversion stands on the left, as it has to run for every clip, also after one
+            // has moved.
+            moved = fractionsToPixels(clip, size.width, size.height) || moved;
+        }
+    }
+    // Outside the lock for the same reason as in the overload for one clip.
+    if (moved) {
+        pushClipChange();
     }
 }
 
